IIS lets an extension put a prefix before a variable name in GetServerVariable, and this host knows only HTTP_. A request for UNICODE_URL or HEADER_User-Agent fails with ERROR_INVALID_INDEX, so an extension that relies on either form cannot run here unchanged. UNICODE_ before any variable the host has should give the same value as UTF-16, read from UTF-8, with malformed input shown as U+FFFD and sizes still counted in bytes, including a two-byte NUL. HEADER_ should give a request header by its name as written, dashes included. Existing names must keep their results.

GetHostVariable hands the requested name straight to PutVariable, and PutVariable treats one prefix specially: HTTP_, whose remainder goes to PutHeaderValues. Any other name goes to a switch on its first letter. A name such as UNICODE_URL or HEADER_User-Agent therefore matches nothing, PutVariable returns false, and the caller gets ERROR_INVALID_INDEX. Both are ordinary names under IIS, so an extension written for IIS can reasonably ask for them and then has to cope with a failure it never meets there.

The two prefixes differ in kind. HEADER_ is only another way to name a request header, so it belongs in PutVariable next to HTTP_. UNICODE_ says nothing about which variable is wanted; it says how the value is to be encoded. I handle it in GetHostVariable, where the buffer is set up, and strip it before PutVariable sees the name. That way it works in front of every variable the host has, including the HTTP_ and HEADER_ forms, without a second list of names.

The simplest way to produce UTF-16 would be to collect the value as bytes in a temporary string and convert it afterwards. That needs an allocation or a scratch buffer for each call, and the per-thread scratch that host_request.h declares exists so that requests need no allocation. ValueSink already copies and measures in a single pass, so I let the sink do the conversion as the pieces arrive. The functions that produce values keep calling Put and do not need to know which encoding was asked for.

Converting piece by piece means that a character could in principle start in one piece and finish in the next. The sink therefore remembers an unfinished sequence: how many bytes are still to come, the bits gathered so far, and the range the next byte must lie in. Most values arrive whole, but I do not want correctness to depend on how a particular variable happens to be cut up. The narrow sink ignores these fields.

The range for the next byte is what keeps the decoder strict. After a lead byte of 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, which rejects overlong forms. After 0xED it may be at most 0x9F, which rejects encoded surrogates, and after 0xF4 at most 0x8F, which rejects anything above U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are refused at once. Every later byte of a sequence uses the ordinary range 0x80 to 0xBF.

Malformed input has to give something, because a client can send any bytes in a header. Failing the whole call would leave the extension with less than it gets from the plain variable, so I put U+FFFD in place of the bad sequence and carry on. When a sequence is broken off by an unexpected byte, that byte is then examined afresh, so an ASCII character right after a truncated sequence survives. A sequence still open when the value ends is closed in the same way before the length is checked.

Take a path whose bytes are "/caf" followed by 0xC3 0xA9. URL gives six bytes plus the NUL, so *size becomes 7, both under the present lines and under the new ones. UNICODE_URL gives ERROR_INVALID_INDEX at present. Under the new lines 0xC3 sets one pending byte, 0xA9 completes U+00E9, and the value is five UTF-16 units, which is ten bytes. With the two-byte NUL, *size becomes 12.

A character outside the basic plane needs two units. The bytes 0xF0 0x9F 0x98 0x80 decode to U+1F600, and PutCodePoint writes them as 0xD83D and 0xDE00. Both units go to PutBytes in one call, so they are copied together or not at all. If they do not fit, Length still grows by four, which takes it past Capacity, and the call reports the full size needed just as it does for a byte value that is too long.

The size rules need care, since the present lines assume a one-byte NUL throughout: one byte is reserved, the failure test is *size == 0, and 1 is added to the length. With UTF-16 a buffer of one byte cannot hold even the terminator. I compute nulSize once, reserve that much, fail when *size is smaller than it, and add it in both places where *size is set. For plain names nulSize is 1, and *size < 1 means the same as *size == 0, so their results do not move.

An odd buffer size needs no special treatment. With *size at 5, a wide request has a capacity of 3 bytes, so one unit fits and the terminator takes the two bytes after it. The buffer also comes in as a void pointer with no promise of alignment. For that reason units are written with memcpy through PutBytes and the terminator with memset, and the buffer is never treated as an array of char16_t.

HEADER_ takes the header name as it stands, whereas HTTP_ treats an underscore as a dash. The comparison behind PutHeaderValues probably folds the two together, so a HEADER_ name that contains an underscore would wrongly find the dashed header. The host also hides headers whose names contain an underscore, so such a name can have no right answer here. Refusing it through HeaderHidden settles both points, and the existing lookup can serve the rest without a second matching function.

HEADER_User-Agent therefore finds what HTTP_USER_AGENT finds, while HEADER_User_Agent fails with ERROR_INVALID_INDEX. Repeated headers should be joined exactly as for the HTTP_ form, since both go through PutHeaderValues. A name that is only UNICODE_ leaves an empty string, which should reach no case of the switch, and UNICODE_UNICODE_URL should fail too, because the prefix is stripped once and PutVariable does not know it.

Callers need no change. The call in extension_call.cpp passes the name, buffer and size through and returns the result, and the contract in server_variables.h already speaks of bytes copied with the NUL included, which holds for UTF-16 as well. Extensions built on Linux have no WCHAR from isapi.h, so they would read the value as char16_t.

Tests should pin the UNICODE_URL example at 12 bytes, then repeat it with a size of 0, 1 and 11 and expect ERROR_INSUFFICIENT_BUFFER with 12 reported each time. A surrogate pair, a truncated sequence at the end of a header value, and one followed by an ASCII letter cover the decoder. For HEADER_, the dashed and the underscored spelling of the same header should be tried side by side. Finally, a plain variable at exactly its needed size and one byte below it guards the old behaviour.

@@ -8,19 +8,82 @@
 
 static constexpr DWORD kErrorInvalidParameter = 87;
 
+// Stands in a UTF-16 value for a malformed UTF-8 sequence.
+static constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Collects a value piece by piece into the caller's buffer, counting what
-// does not fit, so that one pass both copies and measures.
+// does not fit, so that one pass both copies and measures. A wide sink reads
+// the pieces as UTF-8 and stores UTF-16; a character may span two pieces.
 struct ValueSink {
   char* Dest;
-  size_t Capacity;
+  size_t Capacity;  // in bytes, as is Length
   size_t Length;
+  bool Wide;
+  // The UTF-8 sequence a wide sink is in the middle of: the count of bytes
+  // still to come, the bits so far, and the range the next byte must lie in.
+  int Pending;
+  char32_t Point;
+  unsigned char NextMin;
+  unsigned char NextMax;
 };
 
+static void PutBytes(ValueSink* sink, const void* data, size_t size) {
+  if (sink->Length + size <= sink->Capacity) {
+    memcpy(sink->Dest + sink->Length, data, size);
+  }
+  sink->Length += size;
+}
+
+// Puts a code point as UTF-16: one unit, or a surrogate pair above U+FFFF.
+static void PutCodePoint(ValueSink* sink, char32_t point) {
+  char16_t units[2];
+  size_t count = 0;
+  if (point > 0xFFFF) {
+    point -= 0x10000;
+    units[count++] = static_cast<char16_t>(0xD800 + (point >> 10));
+    units[count++] = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+  } else {
+    units[count++] = static_cast<char16_t>(point);
+  }
+  PutBytes(sink, units, count * sizeof units[0]);
+}
+
+// Closes a UTF-8 sequence that was cut short, if the sink is in one.
+static void EndSequence(ValueSink* sink) {
+  if (sink->Pending == 0) return;
+  sink->Pending = 0;
+  PutCodePoint(sink, kReplacementCharacter);
+}
+
+// Takes the next byte of a UTF-8 value into a wide sink. Overlong forms,
+// encoded surrogates and code points above U+10FFFF count as malformed.
+static void PutUtf8Byte(ValueSink* sink, unsigned char byte) {
+  if (sink->Pending > 0 && byte >= sink->NextMin && byte <= sink->NextMax) {
+    sink->Point = (sink->Point << 6) | (byte & 0x3F);
+    sink->NextMin = 0x80;
+    sink->NextMax = 0xBF;
+    if (--sink->Pending == 0) PutCodePoint(sink, sink->Point);
+    return;
+  }
+  EndSequence(sink);
+  if (byte < 0x80) {
+    PutCodePoint(sink, byte);
+  } else if (byte >= 0xC2 && byte <= 0xF4) {
+    sink->Pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    sink->Point = byte & (0x3F >> sink->Pending);
+    sink->NextMin = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+    sink->NextMax = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    PutCodePoint(sink, kReplacementCharacter);
+  }
+}
+
 static void Put(ValueSink* sink, std::string_view piece) {
-  if (sink->Length + piece.size() <= sink->Capacity) {
-    memcpy(sink->Dest + sink->Length, piece.data(), piece.size());
-  }
-  sink->Length += piece.size();
+  if (!sink->Wide) {
+    PutBytes(sink, piece.data(), piece.size());
+    return;
+  }
+  for (const char c : piece) PutUtf8Byte(sink, static_cast<unsigned char>(c));
 }
 
 // The character of a header name as it appears in its variable name.
@@ -115,6 +178,11 @@
 static bool PutVariable(const HostRequest& request, const char* name, ValueSink* sink) {
   const mg_request_info* info = request.Info;
   if (strncasecmp(name, "HTTP_", 5) == 0) return PutHeaderValues(info, name + 5, sink);
+  // HEADER_ takes the header's name as it stands, so "_" does not mean "-"; a
+  // name with an underscore could only be a header hidden from the extension.
+  if (strncasecmp(name, "HEADER_", 7) == 0) {
+    return !HeaderHidden(name + 7) && PutHeaderValues(info, name + 7, sink);
+  }
   char number[24];
   switch (VariableChar(name[0])) {
     case 'A':
@@ -192,18 +260,26 @@
     SetLastError(kErrorInvalidParameter);
     return FALSE;
   }
-  // Room for the value; the last byte of the buffer is kept for the NUL.
-  ValueSink sink = {static_cast<char*>(buffer), *size > 0 ? *size - 1 : 0, 0};
+  // UNICODE_ asks for the variable named after it, with its value as UTF-16.
+  const bool wide = strncasecmp(name, "UNICODE_", 8) == 0;
+  if (wide) name += 8;
+  // Room for the value; the end of the buffer is kept for the NUL.
+  const size_t nulSize = wide ? sizeof(char16_t) : 1;
+  ValueSink sink = {};
+  sink.Dest = static_cast<char*>(buffer);
+  sink.Capacity = *size > nulSize ? *size - nulSize : 0;
+  sink.Wide = wide;
   if (!PutVariable(request, name, &sink)) {
     SetLastError(ERROR_INVALID_INDEX);
     return FALSE;
   }
-  if (*size == 0 || sink.Length > sink.Capacity) {
-    *size = static_cast<DWORD>(sink.Length + 1);
+  EndSequence(&sink);
+  if (*size < nulSize || sink.Length > sink.Capacity) {
+    *size = static_cast<DWORD>(sink.Length + nulSize);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  sink.Dest[sink.Length] = '\0';
-  *size = static_cast<DWORD>(sink.Length + 1);
+  memset(sink.Dest + sink.Length, 0, nulSize);
+  *size = static_cast<DWORD>(sink.Length + nulSize);
   return TRUE;
 }
